The boot detection probe always gives the board 0.2 s to echo the preamble, so a slow serial adapter can make a live board look silent. Let operators set this wait in milliseconds through the FLASH_PROBE_WAIT_MS environment variable, keeping 0.2 s when it is unset.

HarlockProbe sends one preamble round through download::PreambleEcho and passes the literal 0.2 as the time limit, whether the agent word or the boot ROM word is used. If the echo takes longer than that, the probe answers false, exactly as it does for a board that is not there. Nothing outside the source can change this limit, so a station with a slow adapter has no remedy short of a rebuild.

I take the wait from the environment because the logger already reads its start level from FLASH_LOG_LEVEL, so operators have a precedent for it. A field in Args would need a declaration elsewhere, and simply raising the constant would slow down every unanswered probe on stations that work well today. I read the variable once, in a function-local static. Its initialisation is thread-safe, so lines probing at the same time share one value, and later probes do not call getenv while the host may be changing its environment. The price is that a new value only takes effect after the process restarts.

The value has to be checked, because SerialPort treats a negative time-out as a wait without end, and a typing error must not hang a line. I accept whole numbers from 50 to 5000. Anything else, including an empty string or a number followed by a unit, falls back to 0.2 s with one warning on the channel of the line that probes first. A long wait also makes each unanswered probe longer, so how many rounds the detection manager fits into its own limits still has to be checked before anyone uses values near 5000.

Take a board that echoes after 350 ms. Today the probe gives up at 0.2 s and returns false; with the variable set to 500, the limit is 0.5 s and the same echo arrives in time. With "-1" or "500ms" the limit stays 0.2 s and the warning is written. A test should pin down the unset case, the bounds 50 and 5000, and a refused value, each in a fresh process because the value is kept.

@@ -6,6 +6,9 @@
  * works; the agent fields have no lock here.
  */
 #include "flash/lines/flash_operation.h"
+
+#include <charconv>
+#include <cstdlib>
 
 #include "download/download_const.h"
 #include "flash/lines/line_log.h"
@@ -74,9 +77,29 @@
 
 void FlashOperation::ResetDldStat() { tDLDMgr.DLDStatReset(); }
 
-// One preamble round for the detection manager: its echo within a short wait.
+namespace {
+
+// The probe's wait in seconds: FLASH_PROBE_WAIT_MS from the environment, 0.2 when it is unset. Only
+// 50 to 5000 is accepted, since the port would take a negative time-out as a wait without end.
+double ProbeWaitSeconds(const ventry::Channel& log) {
+  const char* env = std::getenv("FLASH_PROBE_WAIT_MS");
+  if (env == nullptr) return 0.2;
+  const std::string text(env);
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec == std::errc{} && ptr == end && ms >= 50 && ms <= 5000) return ms / 1000.0;
+  log.logWarn("FLASH_PROBE_WAIT_MS ignored, not 50 to 5000: " + text);
+  return 0.2;
+}
+
+}  // namespace
+
+// One preamble round for the detection manager: its echo within the wait, which is read once per
+// process.
 bool FlashOperation::HarlockParent::HarlockProbe(SerialPort& ser, bool agent) {
-  return download::PreambleEcho(ser, agent ? osmund::LpcPreambleWord : download::BromPreambleWord, 0.2);
+  static const double wait = ProbeWaitSeconds(*op_.ch());
+  return download::PreambleEcho(ser, agent ? osmund::LpcPreambleWord : download::BromPreambleWord, wait);
 }
 
 // ---------------- agent status and reset bookkeeping ----------------
